`count_by` copies text and builds long lists only to throw them away. Every string inside a container is copied into its own `std::string` before it is counted. Where strings are not in the table of strings, each occurrence is copied again and sorted with its owner. Nested objects counted by visiting holders go through a sorted list of every holder and object pair. On large sets this costs memory and time out of proportion to the answer. Counting these values should need storage for the distinct values and one object's values at a time. Results and their order must stay the same.

Three parts of `count_by` answer the same question, which is how many objects hold each value, counting a value once per object. Each of them pays for the "once per object" part differently. I look at what each one stores before it can produce a number, because that storage is the cost I want to remove.

`count_elements_of` walks the containers of each object of `base` and turns every element into a `std::string` called `code`: a letter for the kind, followed by the raw bytes of an order key, the text, or `T` or `F`. It sorts the codes of one object, makes them distinct, and increments an entry of `counts` for each. Afterwards it decodes every code again, using `std::memcpy` to rebuild the `OrderKey`. The per-object approach is right, but the common string type is wasteful. A text too long for the string's inline buffer costs an allocation per element, even when the same text has already been seen.

`count_strings` has a similar problem for strings that are past the table of strings. For container elements it appends a `std::string` copy and an owner to `pairs` for each occurrence. `count_by` then appends a copy of every object's own string to the same vector. Only after that does `count_pairs` sort the whole vector, remove duplicates and count. The vector grows with the number of occurrences, not with the number of distinct strings, and sorting it compares texts repeatedly.

`count_objects`, when it visits the holders, already makes the nested ids of one holder distinct in `held`. It nevertheless pushes a (nested, holder) pair for each of them and hands all the pairs to `count_pairs`, which sorts them and removes duplicates that cannot exist. If `base` holds each id once, which a bitmap guarantees, the distinct list of one holder is already enough to add one to each nested object's count.

So the shared shape is to collect the values of one object, make them distinct, and add one to each value's count. I put that into a small class, `ObjectTally`, with `note`, `close` and `for_each`. `note` appends a value to a vector. `close` sorts that vector, removes duplicates, increments the counts and clears it for the next object. The vector keeps its capacity between objects, so a long run of small containers soon stops allocating for it. What remains is one hash table entry per distinct value.

The tally is a template over the value type, so numbers can stay `OrderKey`, hashed with `OrderKeyHash`, and nested objects can stay `uint32_t`. That removes the byte encoding and the decoding from `count_elements_of`. Number equality does not change: the old code compared the bytes of `head` and `mantissa`, and those are the two members `OrderKey` compares. Booleans need no table. Two flags per object and two totals are enough.

For strings I use `std::string_view` as the value. This is only safe while the text it points to stays in place, so lifetime is the point to get right. The element ledger hands out a reference to each stored `PyValue`, and I keep its read guard in scope until the tally has been emitted. `CountedValue::string` assigns the text into its own `std::string`, so nothing in `out` refers to the ledger after the lock is released. For the objects' own strings, I keep the vector returned by `answers::read_values` in a local variable that outlives the tally. Those strings are still read after the core's locks are dropped, as `read_values` requires.

I considered keeping the tally keyed by `std::string` and looking it up with a view, which would let one tally cover both sources of strings. That needs a transparent hash and still copies each distinct text an extra time. The two sources can be emitted separately instead, because `merge_same_values` already adds up entries of equal value. This is sound only if no object is counted by both routes. The objects returned for later reading are the listed ids that are not element ids, so they hold a string directly, while the owners come from elements of containers. One attribute value of an object is one or the other, so the two sets are disjoint.

The element strings in `count_strings` need one more change. The present loop visits holders, and a holder may itself be a container inside another container. Two holders can therefore have the same owner, and closing the tally per holder would count that owner twice. I therefore first collect the distinct owners in a `Bitmap`, and then read each owner once with `for_each_within`, which covers its containers at any depth. The checks for `PagedIdMap::kNone` and for membership in `base` stay where the owner is found. This walk also passes over elements that are not strings in the owner's other containers, which I accept as a small cost.

Take an attribute past the table of strings, where object 1 holds `["x", ["x", "y"]]` and object 2 holds `["x"]`, with both in the set. Today `pairs` receives ("x", 1) twice, ("y", 1) once and ("x", 2) once. Sorting and removing duplicates leaves three pairs, which give "x" a count of 2 and "y" a count of 1. With the tally, owner 1 notes "x", "x" and "y" and closes with "x" and "y". Owner 2 then notes "x", so the counts are again 2 and 1. The difference is that no `std::string` is made until the two results are emitted.

The same example through `count_elements_of` gives object 1 the codes `sx`, `sx` and `sy` today, each a string of its own, and then counts of 2 and 1. The new code gives the same counts from four views, three for object 1 and one for object 2. The empty string must keep working in that function: its present code is just `s`, and it decodes to an empty text. I therefore note the empty view like any other there. In `count_strings` empty strings stay excluded from the element walk, as they are today, because the empty string is counted at the top of that function.

There is a trade-off in where the work happens. Today the element texts are copied while the ledger's read lock is held and sorted after it is released. The new code hashes them and emits the counts while the lock is held. I think this is the better balance, since copying each text under the lock is not free either, but a writer could wait on a slightly different amount of work.

`count_pairs` stays, because number keys can still arrive as (key, owner) pairs whose owners are probably not grouped together, and there a sort is a reasonable way to find duplicates. The tally's hash table has no useful iteration order, but that does not reach callers: `count_by` sorts in `merge_same_values` and again with `before`. The grouped answers that order themselves through `answers::count_before` depend on the same comparison, which I do not touch.

A test should compare `count_by` with a plain count over the objects in three situations: a small set over an attribute with many container elements, a set large enough to trace elements with many distinct strings, and nested objects counted by their holders. Each should include a value repeated within one container, the same value again in an inner container, and a string held directly by one object and inside a list by another. The small set should also mix `2` with `2.0`, both booleans and the empty string, and the order of ties should be checked as well as the counts.

@@ -3,8 +3,12 @@
 // Read off the value tables: a value's count is the size of its ids within the
 // set, its container elements first traced to the objects holding them.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "index/engine/answers.hpp"
 #include "index/engine/index.hpp"
@@ -46,6 +50,31 @@
     const QueryMap& map_;
     const Bitmap& base_;
     Bitmap masked_;
+};
+
+// Counts per value, taken one object after another: the values an object holds
+// are noted as they are met, then closed, which counts each distinct one once.
+// A `Value` may be a view: what it looks into must outlive the tally.
+template <class Value, class Hash = std::hash<Value>>
+class ObjectTally {
+public:
+    void note(const Value& value) { noted_.push_back(value); }
+    // Ends the current object.
+    void close() {
+        std::sort(noted_.begin(), noted_.end());
+        noted_.erase(std::unique(noted_.begin(), noted_.end()), noted_.end());
+        for (const Value& value : noted_) ++counts_[value];
+        noted_.clear();
+    }
+    // Calls fn(value, how many objects hold it) for each value, in no order.
+    template <class Fn>
+    void for_each(Fn&& fn) const {
+        for (const auto& [value, n] : counts_) fn(value, n);
+    }
+
+private:
+    std::vector<Value> noted_;  // of the current object
+    std::unordered_map<Value, uint64_t, Hash> counts_;
 };
 
 // (value, owner) pairs, made distinct and counted per value.
@@ -125,11 +154,10 @@
     if (n != 0) out.push_back(CountedValue::string(text, n));
 }
 
-// Counts the strings the structures list; for those past the table of
-// strings, puts the (string, owner) pairs of container elements into `pairs`
-// and returns the objects whose own strings must be read from them.
-Bitmap count_strings(const QueryMap& map, const Bitmap& base, const Counter& counter, std::vector<CountedValue>& out,
-                     std::vector<std::pair<std::string, uint32_t>>& pairs) {
+// Counts the strings the structures list and, past the table of strings, those
+// of container elements (read from the ledger); returns the objects whose own
+// strings must be read from them.
+Bitmap count_strings(const QueryMap& map, const Bitmap& base, const Counter& counter, std::vector<CountedValue>& out) {
     auto strings = map.read_str_radix_map();
     emit_text("", counter.count(strings->empty_strings()), out);
     if (strings->is_small()) {
@@ -150,14 +178,22 @@
         auto ledger = map.elements.read(QueryMap::kMapPoisoned);
         Bitmap holders;
         elements.for_each([&](uint32_t eid) { holders.add(mapped->find(eid)); });
+        // Containers in containers share an owner: each owner is read once, whole.
+        Bitmap owners;
         holders.for_each([&](uint32_t holder) {
             const uint32_t owner = answers::owner_of(*mapped, counter.masked(), holder);
-            if (owner == PagedIdMap::kNone || !base.contains(owner)) return;
-            ledger->for_each_of(holder, [&](uint32_t, const PyValue& value) {
+            if (owner != PagedIdMap::kNone && base.contains(owner)) owners.add(owner);
+        });
+        // Views into the ledger: counted and given out while its lock is held.
+        ObjectTally<std::string_view> tally;
+        owners.for_each([&](uint32_t owner) {
+            ledger->for_each_within(owner, [&](uint32_t, const PyValue& value) {
                 const auto* text = value.as<cast::Str>();
-                if (text != nullptr && !text->value.view().empty()) pairs.emplace_back(text->value.view(), owner);
+                if (text != nullptr && !text->value.view().empty()) tally.note(text->value.view());
             });
+            tally.close();
         });
+        tally.for_each([&](std::string_view text, uint64_t n) { emit_text(text, n, out); });
         return listed.andnot(counter.masked()).and_(base);
     }
     return listed.and_(base);
@@ -202,16 +238,12 @@
         });
         return;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    std::vector<uint32_t> held;
+    ObjectTally<uint32_t> tally;
     base.for_each([&](uint32_t holder) {
-        held.clear();
-        links->for_each_held(holder, [&](uint32_t nested) { held.push_back(nested); });
-        std::sort(held.begin(), held.end());
-        held.erase(std::unique(held.begin(), held.end()), held.end());
-        for (const uint32_t nested : held) pairs.emplace_back(nested, holder);
+        links->for_each_held(holder, [&](uint32_t nested) { tally.note(nested); });
+        tally.close();
     });
-    for (const auto& [nested, n] : count_pairs(pairs)) out.push_back(CountedValue::nested(nested, n));
+    tally.for_each([&](uint32_t nested, uint64_t n) { out.push_back(CountedValue::nested(nested, n)); });
 }
 
 // The elements of the containers of a few objects, read from the ledger of
@@ -220,51 +252,36 @@
 // Nested objects are left out (their links count them).
 void count_elements_of(const QueryMap& map, const Bitmap& base, std::vector<CountedValue>& out) {
     auto ledger = map.elements.read(QueryMap::kMapPoisoned);
-    // Values by a text of their own (kind, then key, string or flag): one
-    // table lookup an element, and each object's values made distinct first.
-    std::unordered_map<std::string, uint64_t> counts;
-    std::vector<std::string> found;
+    // Each kind by itself; the strings are views into the ledger, counted and
+    // given out while its lock is held.
+    ObjectTally<OrderKey, OrderKeyHash> numbers;
+    ObjectTally<std::string_view> strings;
+    std::array<uint64_t, 2> flags{};  // entry 0: False, entry 1: True
     base.for_each([&](uint32_t holder) {
-        found.clear();
+        std::array<bool, 2> held{};
         ledger->for_each_within(holder, [&](uint32_t, const PyValue& value) {
-            std::string code;
             switch (value.kind()) {
                 case Kind::Int:
                 case Kind::Float:
-                case Kind::Time: {
-                    const auto key = number_key(value);
-                    if (!key) return;
-                    code.assign(1, 'n');
-                    code.append(reinterpret_cast<const char*>(&key->head), sizeof(key->head));
-                    code.append(reinterpret_cast<const char*>(&key->mantissa), sizeof(key->mantissa));
+                case Kind::Time:
+                    if (const auto key = number_key(value)) numbers.note(*key);
                     break;
-                }
-                case Kind::Str:
-                    code.assign(1, 's');
-                    code.append(value.as<cast::Str>()->value.view());
-                    break;
-                case Kind::Bool: code.assign(value.as<cast::Bool>()->value ? "bT" : "bF"); break;
+                case Kind::Str: strings.note(value.as<cast::Str>()->value.view()); break;
+                case Kind::Bool: held[value.as<cast::Bool>()->value ? 1 : 0] = true; break;
                 case Kind::Iterable:  // its elements come next
                 case Kind::Ind:
-                case Kind::Unknown: return;
+                case Kind::Unknown: break;
             }
-            found.push_back(std::move(code));
         });
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        for (std::string& code : found) ++counts[std::move(code)];
+        numbers.close();
+        strings.close();
+        for (size_t i = 0; i < flags.size(); ++i) flags[i] += held[i] ? 1 : 0;
     });
-    for (const auto& [code, n] : counts) {
-        if (code[0] == 'n') {
-            OrderKey key;
-            std::memcpy(&key.head, code.data() + 1, sizeof(key.head));
-            std::memcpy(&key.mantissa, code.data() + 1 + sizeof(key.head), sizeof(key.mantissa));
-            out.push_back(CountedValue::number(key, n));
-        } else if (code[0] == 's') {
-            out.push_back(CountedValue::string(std::string_view(code).substr(1), n));
-        } else {
-            out.push_back(CountedValue::boolean(code[1] == 'T', n));
-        }
+    numbers.for_each([&](const OrderKey& key, uint64_t n) { out.push_back(CountedValue::number(key, n)); });
+    strings.for_each([&](std::string_view text, uint64_t n) { emit_text(text, n, out); });
+    for (const bool flag : {false, true}) {
+        const uint64_t n = flags[flag ? 1 : 0];
+        if (n != 0) out.push_back(CountedValue::boolean(flag, n));
     }
 }
 
@@ -298,7 +315,6 @@
     std::vector<CountedValue> out;
     Bitmap members;
     Bitmap unlisted;
-    std::vector<std::pair<std::string, uint32_t>> pairs;
     {
         auto maps = index->read();
         base = &set_or_members(base, members);
@@ -310,18 +326,22 @@
                                 base->cardinality() * kElementsPerHolder < map->elements.read(QueryMap::kMapPoisoned)->size();
         const Counter counter(*map, *base, by_holders);
         count_numbers(*map, *base, counter, out);
-        unlisted = count_strings(*map, *base, counter, out, pairs);
+        unlisted = count_strings(*map, *base, counter, out);
         count_flags(*map, counter, out);
         count_objects(*map, *base, out);
         if (by_holders) count_elements_of(*map, *base, out);
     }
-    if (!unlisted.is_empty() || !pairs.empty()) {
-        // The objects' own strings are read once no lock of the core is held.
-        for (const auto& [id, value] : answers::read_values(*this, unlisted, attr)) {
+    if (!unlisted.is_empty()) {
+        // The objects' own strings are read once no lock of the core is held,
+        // and counted as views into the values read.
+        const auto values = answers::read_values(*this, unlisted, attr);
+        ObjectTally<std::string_view> tally;
+        for (const auto& [id, value] : values) {
             const auto* text = value.as<cast::Str>();
-            if (text != nullptr && !text->value.view().empty()) pairs.emplace_back(text->value.view(), id);
+            if (text != nullptr && !text->value.view().empty()) tally.note(text->value.view());
+            tally.close();
         }
-        for (const auto& [text, n] : count_pairs(pairs)) emit_text(text, n, out);
+        tally.for_each([&](std::string_view text, uint64_t n) { emit_text(text, n, out); });
     }
     merge_same_values(out);
     std::sort(out.begin(), out.end(), before);
